The X11 card menu tests can hang or crash when a menu goes wrong. If the expected popup never opens while another one does, or a check inside a menu step fails, the right click keeps waiting on an open menu and the run hangs without naming the cause. An entry with the wrong text ends in a click on a null item. Such cases should fail with a clear message within a bounded time and let the right click return. The tests should also cover dismissal: closing the full item menu or the background menu must carry nothing out.

The tests in this fixture are built around a right click that blocks until its menus have closed. A test therefore arms whenShown first, and a 20 ms timer looks for the menu and hands it to the step. That works as long as the menu comes up and the step gets to the click that closes it. I am concerned with what happens when either of these goes wrong, because the present helper has no way out.

The first hole is in the polling lambda. It acts only when shownMenu(quick) returns a menu, and otherwise it does nothing and polls again. If a test waits for the quick menu and the full popup comes up first, shownMenu(true) stays null on each tick. Nobody closes the full popup, so the right click does not return. The test then hangs and never reports which menu it was waiting for.

The second hole is a failing check inside a step. In the new-folder test the step asserts that the sub-menu exists. A failing ASSERT_TRUE only returns from the lambda, so the background menu stays open and the blocking click keeps running. The failure is recorded, but the run stands still behind it. The rest of the test body, including the check that the folder exists, is never reached.

The third hole is the entry lookup. The search by text returns nullptr when nothing matches, and both existing steps pass that result straight to QTest::mouseClick. Suppose the full menu has only "打开(O)" and "打开路径", and the step wants "属性". Under the present lines the click is sent to a null widget, and the process most likely goes down with it. With the new helper the same input gives the message "no item starts with 属性", the step ends, and the menus are closed.

There is also a lifetime problem. The timer is created without a parent and is deleted only after the menu was found. Suppose the click returns without the expected menu ever appearing. The timer then outlives the test body, while the step it holds refers to that body's locals, such as quickAt and fullTexts. endMenuSeams waits in TearDown for the build slot to come free and may process events while it does, so a menu appearing at that point would run a step on dead references.

I put the remedy into whenShown itself, since both tests already go through it. It gets a time limit with a default of 10000 ms, and existing calls keep their form. When a tick finds no menu and the limit has passed, the helper records a failure that says which kind of menu was missing, and then closes whatever is open. In the example above, the stray full popup is closed at the first tick past 10000 ms, and the right click can return.

After a step has run, the helper asks HasFatalFailure and closes the menus if it is true. I use the fatal variant deliberately. An EXPECT that fails in a step does not stop the step, so the step still clicks its entry and the menu closes in the normal way. Only an ASSERT leaves the menu behind. Putting a closeAll before each assertion would also work, but every new step would have to remember it.

Closing moves into one function that TearDown uses as well. It keeps the loop TearDown has today and then opens the gate if there is one. The gate matters when a step gives up while the builder is still blocked, because the right click might be waiting for that build too. Releasing the gate a second time in endMenuSeams only sets open to true again, so the double call is harmless.

For the timers I give each one a common QObject parent held by the fixture, and TearDown destroys that parent before anything else. Pending steps are then gone before endMenuSeams can process events. Timers that have already fired are still children awaiting deleteLater, and deleting them early through the parent is safe in Qt. This means whenShown can no longer be static, but the tests call it from member bodies and from lambdas that capture by reference, so the calls compile as they are.

A counter of steps that have not started yet covers the remaining silent case. rightClick compares it with 0 after the click returns. Without this, a test that merely dismisses a menu would pass even if no menu had ever been shown, because nothing happened either way. The counter goes down before the step runs and also on a timeout, so a missing menu that was already reported by the time limit is not reported again by rightClick.

The two waits inside the steps deserve the same care. Today the result of waiting for full->isEnabled() and for sub->isVisible() is thrown away, and the click follows regardless. A click on a last item that is still disabled presumably opens nothing, and the real cause is lost. I assert both waits, the first with a message about the build, so a slow or broken build is named where it happens. On a healthy run the conditions come true and nothing changes.

With the harness able to recover, dismissal becomes easy to cover. For an item, the new test goes through the held build and the quick menu as the first test does, but calls closeAll on the full menu. It expects an empty log of invoked commands, the file still on disk and its row still in the card. The first test pins {4} for a click on the properties entry, so an empty list is the natural counterpart. The few lines of menu setup are repeated, and with two users I find that more readable than another layer of helpers.

For the background menu, the new test compares the desktop's directory listing before and after the dismissed menu. It then publishes the listing and checks that no rename editor opens within 500 ms. The card header says that a new item gets its editor 220 ms after its row came, so a shorter wait could miss a wrongly opened one. I build a fresh QDir for each listing, because a QDir object keeps the entries it has read.

The limit of 10000 ms should stay well above what the tests measure. The first test accepts a quick menu that comes in under 3000 ms, so a slow one still reaches that comparison and fails with its measured time instead of running into the general limit. The failure paths themselves I would check by hand, for instance by asking for an entry text that does not exist, since a permanent test for them would have to fail on purpose.

@@ -1,7 +1,7 @@
 // The card menus on a real X server: a right click on a row shows the quick
 // menu while the shell's menu is built and the full popup once it is ready;
 // "新建文件夹" from a card's background menu makes the folder and opens its
-// rename editor.
+// rename editor. A menu that is dismissed carries nothing out.
 #include "tests/cards/DesktopCardFixture.h"
 #include "tests/support/FakeShellMenu.h"
 
@@ -42,10 +42,10 @@
     {
         if (!QX11Info::isPlatformX11())
             return;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *menu = qobject_cast<FacileMenu *>(w); menu && menu->isVisible())
-                menu->closeAll();
-        }
+        // A step that never ran refers to locals of the test body, which are gone by now; the
+        // waits below may process events, so its timer goes first.
+        m_steps.reset();
+        closeMenus();
         testsupport::endMenuSeams(m_gate);
         DesktopCardTest::TearDown();
     }
@@ -74,31 +74,66 @@
         }
         return nullptr;
     }
-    // Runs `step` with the menu once it is shown.
-    static void whenShown(bool quick, std::function<void(FacileMenu *)> step)
-    {
-        auto *timer = new QTimer;
+    // Clicks the item that item() finds; a missing one is a fatal failure.
+    static void clickItem(FacileMenu *menu, const QString &prefix)
+    {
+        FacileMenuItem *found = item(menu, prefix);
+        ASSERT_TRUE(found) << "no item starts with " << prefix.toStdString();
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+    // Closes every open menu and lets a held build go, so that a blocked right click returns.
+    void closeMenus()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *menu = qobject_cast<FacileMenu *>(w); menu && menu->isVisible())
+                menu->closeAll();
+        }
+        if (m_gate)
+            m_gate->release();
+    }
+    // Runs `step` with the menu once it is shown. When none shows within `timeoutMs` the test
+    // fails; then, and after a fatal failure in the step, the menus are closed.
+    void whenShown(bool quick, std::function<void(FacileMenu *)> step, int timeoutMs = 10000)
+    {
+        auto *timer = new QTimer(m_steps.get());
         timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, quick, step] {
-            if (FacileMenu *menu = shownMenu(quick)) {
-                // Stopped before the step runs, because a step may spin the event loop itself and
-                // a live timer would then start it a second time.
-                timer->stop();
-                timer->deleteLater();
-                step(menu);
+        QElapsedTimer waited;
+        waited.start();
+        ++m_pendingSteps;
+        QObject::connect(timer, &QTimer::timeout, [this, timer, quick, step, waited, timeoutMs] {
+            FacileMenu *menu = shownMenu(quick);
+            if (!menu && !waited.hasExpired(timeoutMs))
+                return;
+            // Stopped before the step runs, because a step may spin the event loop itself and
+            // a live timer would then start it a second time.
+            timer->stop();
+            timer->deleteLater();
+            --m_pendingSteps;
+            if (!menu) {
+                ADD_FAILURE() << "no " << (quick ? "quick" : "full or background") << " menu within "
+                              << timeoutMs << " ms";
+                closeMenus();
+                return;
             }
+            step(menu);
+            if (HasFatalFailure())
+                closeMenus();
         });
         timer->start();
     }
-    static void rightClick(QWidget *viewport, const QPoint &pos)
+    void rightClick(QWidget *viewport, const QPoint &pos)
     {
         // The synthetic click does not move the real pointer, which the test reads to check the
         // menu's place.
         QCursor::setPos(viewport->mapToGlobal(pos));
         QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, pos);
+        EXPECT_EQ(m_pendingSteps, 0) << "the click returned before an expected menu was shown";
     }
 
     std::shared_ptr<MenuGate> m_gate;
+    // The parent of the whenShown() timers, and the number of steps that have not begun.
+    std::unique_ptr<QObject> m_steps = std::make_unique<QObject>();
+    int m_pendingSteps = 0;
 };
 
 TEST_F(CardMenuX11Test, ARightClickShowsTheQuickMenuAndThenTheFullMenu)
@@ -131,12 +166,12 @@
         // The quick menu's last item leads to the full menu and becomes enabled once that is
         // built, hence the release before the wait.
         FacileMenuItem *full = quick->items().last();
-        QTest::qWaitFor([&] { return full->isEnabled(); }, 5000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return full->isEnabled(); }, 5000)) << "the full menu was not built";
         // Armed before the click below, which may not return until the full popup has closed.
         whenShown(false, [&](FacileMenu *menu) {
             for (FacileMenuItem *i : menu->items())
                 fullTexts << i->text();
-            QTest::mouseClick(item(menu, QStringLiteral("属性")), Qt::LeftButton);
+            clickItem(menu, QStringLiteral("属性"));
         });
         QTest::mouseClick(full, Qt::LeftButton);
     });
@@ -165,8 +200,8 @@
         menu->expandSubMenu(newItem);
         FacileMenu *sub = menu->openSubMenu();
         ASSERT_TRUE(sub);
-        QTest::qWaitFor([&] { return sub->isVisible(); }, 2000);
-        QTest::mouseClick(item(sub, QStringLiteral("文件夹")), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sub->isVisible(); }, 2000));
+        clickItem(sub, QStringLiteral("文件夹"));
     });
     DesktopFileView *view = card->listView();
     // Ten pixels above the bottom edge is below the single row, so the click lands on the
@@ -181,4 +216,51 @@
         QTest::qWaitFor([&] { return view->editingRow() && view->editingRow()->fileData().path == made; }, 3000));
 }
 
+TEST_F(CardMenuX11Test, DismissingTheFullMenuInvokesNothing)
+{
+    const QString path = make(QStringLiteral("报告.txt"));
+    QDialogDesktopCard *card = makeCard(CardFilterFiles);
+    publish();
+    card->slotUpdateLayout();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(card));
+    m_gate = std::make_shared<MenuGate>();
+    auto log = std::make_shared<FakeMenuLog>();
+    SysContextMenu::setItemMenuBuilderForTests(
+        [gate = m_gate, log](const QStringList &) -> std::unique_ptr<ShellMenuObject> {
+            gate->wait();
+            return std::make_unique<FakeShellMenu>(testsupport::standardEntries(), log);
+        });
+    whenShown(true, [&](FacileMenu *quick) {
+        m_gate->release();
+        FacileMenuItem *full = quick->items().last();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return full->isEnabled(); }, 5000)) << "the full menu was not built";
+        whenShown(false, [](FacileMenu *menu) { menu->closeAll(); });
+        QTest::mouseClick(full, Qt::LeftButton);
+    });
+    DesktopFileView *view = card->listView();
+    rightClick(view->viewport(), view->visualRect(view->fileModel()->indexOf(card->rows().first())).center());
+    EXPECT_TRUE(log->invokedNow().empty());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(card->rowForPath(path));
+}
+
+TEST_F(CardMenuX11Test, DismissingTheBackgroundMenuMakesNothing)
+{
+    make(QStringLiteral("旧/"));
+    QDialogDesktopCard *card = makeCard(CardFilterFolders);
+    publish();
+    card->slotUpdateLayout();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(card));
+    // A new QDir each time, because one object keeps the entries it has read.
+    const auto listing = [this] { return QDir(m_desktop).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    const QStringList before = listing();
+    whenShown(false, [](FacileMenu *menu) { menu->closeAll(); });
+    DesktopFileView *view = card->listView();
+    rightClick(view->viewport(), QPoint(view->viewport()->width() / 2, view->viewport()->height() - 10));
+    EXPECT_EQ(listing(), before);
+    publish();
+    // Longer than the 220 ms after which a new item's row would get its editor.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return view->editingRow() != nullptr; }, 500));
+}
+
 } // namespace
